In the table test for saving a reimbursement, clean-up follows the expected result instead of the actual one. One wrong outcome can therefore leave a stored or half-entered bill behind and make later cases fail. Each case should start clean, with the advances it offset released.

The loop picks its branch with expected.isEmpty(), so what happens after SaveBill depends on what the table predicts, while saved holds what actually happened. As long as the two agree, the clean-up fits. When they disagree, the wrong clean-up runs: a bill that should have been refused but was stored only gets CancelBill, and its row stays in M_Reim. A bill that should have been stored but was refused goes through LoadBill and the delete, and is never cancelled. Both checks on saved are EXPECT, so the loop carries on with that leftover state.

Take a case that expects a message and offsets 10000 cents of advance 40. If validation broke and saved came back true, EXPECT_FALSE would fail, but the row would survive and probably keep 10000 cents of the advance cleared, so a later case offsetting all of it, with no delete run in between, would fail for no reason of its own. With the branch taken on saved, the same input fails its own case, the row is deleted, and the next case finds the advance open. In the opposite mismatch, with an empty expected and saved false, the case fails, lastText() is compared with the empty text, and CancelBill runs.

I prefer branching on saved to an ASSERT that stops at the first mismatch, because the table is meant to report on the remaining cases too. Comparing saved with expected.isEmpty() is as strict as the two separate checks. A bill stored against expectation also has its total compared with the table's value, which may add a second failure to a case that has already failed.

The delete also needs checking, since its result is dropped today and its comment promises that the advances are cleared. I therefore expect ExecSQL to succeed and cleared() to give "0|0" for each advance the case offset. This assumes that deleting the master row releases the offsets, which that comment already relies on. I make this check only after a stored bill, because a refused one has nothing to release.

@@ -247,8 +247,10 @@
         home.prompt().clear();
         const bool saved = form->SaveBill();
         const QString expected = QString::fromUtf8(c.message);
-        if (expected.isEmpty()) {
-            EXPECT_TRUE(saved) << home.prompt().lastText().toStdString();
+        EXPECT_EQ(saved, expected.isEmpty()) << home.prompt().lastText().toStdString();
+        // The branch goes by what happened, not by what was expected, so a case that fails still
+        // cleans up after itself and cannot make the following ones fail.
+        if (saved) {
             EXPECT_EQ(scalar("select TotalAmt from M_Reim where KeyID=?", {form->CurrentKeyID()}),
                 QString::number(raw(c.totalCents)));
             // A saved bill is its own open amount's source: saving it again unchanged passes.
@@ -256,10 +258,13 @@
             // After reloading, ValidateBill passes on the unchanged bill, because the bill's own
             // offsets count as open again.
             EXPECT_TRUE(form->ValidateBill()) << home.prompt().lastText().toStdString();
-            // Clear the advances for the next case.
-            ExecSQL("delete from M_Reim");
+            // Clear the advances for the next case: without the bill, nothing of them is offset.
+            EXPECT_TRUE(ExecSQL("delete from M_Reim"));
+            for (const OffsetCase& o : c.offsets)
+                EXPECT_EQ(cleared(o.loan), QStringLiteral("0|0")) << "advance " << o.loan;
         } else {
-            EXPECT_FALSE(saved);
+            // The text is also compared when the bill should have been saved: it is empty then, so
+            // the reason for the refusal is reported.
             EXPECT_EQ(home.prompt().lastText(), expected);
             // A refused bill is cancelled so the next NewBill starts clean.
             form->CancelBill();
